When a page command is dropped because the addressed object does not have it, or because its argument is wrong, the log gives only a general reason. Support staff must look the command up to learn which object it belongs to, or whether an integer was missing or surplus. The entry should say so itself, keep its present wording at the start, and leave dispatching as it is.

Dispatch looks the command up with FindPageCommand for the kind of the registered object, and drops it with "not a command of this object" when there is no entry. When there is an entry, it compares takesInteger with whether an argument was parsed, and drops both kinds of mismatch with "wrong argument". In both cases the code knows more than it writes. A command sent to the wrong object reads the same as a misspelt one, and the argument reason does not say which form the table expects.

Take getb as a command of ct that carries an integer, which the example URL in the browser interface suggests. The text "txta.getb(1)" on a registered txta object now gives "txta.getb(1): not a command of this object". With the change it gives "txta.getb(1): not a command of this object, but one of ct", provided the table has no getb for txta as well. The text "ct.getb" now gives "ct.getb: wrong argument", and afterwards "ct.getb: wrong argument, an integer is required". A surplus integer on a command without one ends in "wrong argument, none is taken".

For the wrong object I ask FindPageCommand a second time with the other CommandObjectKind. There are only two kinds, so one more lookup is enough, and it follows the same rules for comparing names as the first. I could instead run the command on the object that owns it, but that would make a mistaken page appear to work and would change what gets executed. The reason is the right place for this. The present phrases stay as the beginning of the new ones, so a search of the log for them still finds these entries.

The hint needs the name that pages use for a kind, and UnboundCommands already chooses between "ct" and "txta" for that. I move this choice into one helper that both places use, so the two cannot drift apart. The results of UnboundCommands stay the same. The drop lambda takes a const char* today. It has to accept a std::string, because one reason is now put together at run time, and string literals still convert to it.

A name that neither kind has keeps the plain reason, since there is no owner to name. An object registered under the name of the other kind can produce a hint that repeats the addressed name, such as "ct.getb(1): not a command of this object, but one of ct". That is still useful, because it shows that the registration is wrong and not the page. A test should pin down the hint for a misaddressed command, its absence for an unknown name, and both argument reasons, and should check that no handler runs in any of these cases.

@@ -51,9 +51,30 @@
     return true;
 }
 
+namespace {
+
+// The name by which pages address the command object of a kind; also its lower-case registry key.
+const char* PageObjectName(CommandObjectKind kind) {
+    return kind == CommandObjectKind::kClasshtml ? "ct" : "txta";
+}
+
+// Why a command that the addressed object does not have is dropped. When the table gives the
+// command to the other kind of object, the reason names that object, which tells a command sent
+// to the wrong object from an unknown one.
+std::string NotACommandReason(CommandObjectKind addressed, std::string_view command) {
+    const CommandObjectKind other = addressed == CommandObjectKind::kClasshtml
+                                        ? CommandObjectKind::kHAFormHandler
+                                        : CommandObjectKind::kClasshtml;
+    std::string why = "not a command of this object";
+    if (FindPageCommand(other, command)) why += std::string(", but one of ") + PageObjectName(other);
+    return why;
+}
+
+}  // namespace
+
 void HyperApp::Dispatch(const std::string& commandText) {
     // A dropped command changes nothing on the page; the log says why.
-    auto drop = [&](const char* why) {
+    auto drop = [&](const std::string& why) {
         log_.Write("page command dropped", commandText + ": " + why);
     };
     auto parsed = ParsePageCommandText(commandText);
@@ -62,10 +83,13 @@
     if (found == registry_.end()) return drop("no such object in this window");
     PageCommandObject& object = *found->second;
     const PageCommandSpec* entry = FindPageCommand(object.kind(), parsed->command);
-    if (!entry) return drop("not a command of this object");
+    if (!entry) return drop(NotACommandReason(object.kind(), parsed->command));
     // The argument must be present exactly when the table says the command takes one; both a
     // missing and a surplus argument are dropped.
-    if (entry->takesInteger != parsed->argument.has_value()) return drop("wrong argument");
+    if (entry->takesInteger != parsed->argument.has_value()) {
+        return drop(entry->takesInteger ? "wrong argument, an integer is required"
+                                        : "wrong argument, none is taken");
+    }
     try {
         // A command without an argument runs with 0. A false result means that no handler is
         // bound.
@@ -84,9 +108,9 @@
     for (const PageCommandSpec& entry : PageCommandTable()) {
         // sentBy is a bit set: a command counts as soon as one of the requested pages sends it.
         if ((entry.sentBy & pages) == 0) continue;
-        // These are the lower-case registry keys, so an object registered under a different name
+        // This is the lower-case registry key, so an object registered under a different name
         // does not count as bound.
-        const char* objectName = entry.object == CommandObjectKind::kClasshtml ? "ct" : "txta";
+        const char* objectName = PageObjectName(entry.object);
         auto found = registry_.find(objectName);
         const bool bound = found != registry_.end() && found->second->kind() == entry.object &&
                            found->second->IsBound(entry.name);
